The folder load benchmark times LoadNewMovies over three runs and empties the poster cache before each one, but it leaves the files in the kernel's page cache. The figures therefore say little about the first visit to a folder whose files still have to come from the disk, which is what a user opening a large collection waits for. Let KAVINDO_BENCH_COLD=n ask for n further loads, each starting with the tree's files dropped from the page cache, and report each time and their median beside the usual median. Without the variable, the benchmark should run and print as it does today.

The load loop calls PosterService::ClearCache, starts the clock, runs LoadNewMovies on the tree and waits until as many posters are cached as the page shows. That resets the program's own poster cache, but nothing in the loop touches the kernel's page cache. From the second run on, the parts of the files that the first run read are probably still in memory. Even the first run is only as cold as whatever happened on the machine before it, so none of the three figures can be called a disk figure.

BenchFigures already declares EvictFromPageCache, which takes a list of files and asks the kernel to drop their cached pages. What this benchmark lacks is the list of files in the tree and a place to use it. I add filesIn, a recursive QDirIterator walk that returns every non-hidden file path below a folder. Walking the tree is better than passing the two source sets, because linkOrCopy may fall back to copying and because the pictures and texts that the exclusions do not name are opened by the load too. Hard links mean that one inode is evicted under several names, which costs some time but happens before the clock starts.

The switch is an environment variable because KAVINDO_BENCH_JOBS already sets that convention for the benchmarks. It also avoids parsing argv, which goes to TestEnvironment. I make the value a count instead of a flag, since disk times scatter more than memory times and the reader may want more runs. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both cases skip the cold section.

Evicting before the three existing runs would be a smaller change, but it would alter what the existing median means, and that median is a figure people compare over time. The cold loads therefore get their own vector, their own lines and no pass or fail verdict. A limit chosen for warm files says nothing about an unknown disk.

Both kinds of load must be timed in the same way, or the ratio between them is worthless. I move the sequence of clearing, loading and waiting into one lambda, loadFirstPage, which returns the seconds. The existing loop pushes that result into loads and still runs findCount afterwards. The printed line used the local variable shown. It now reads Module1.numActualDisplayedMovies, the same field that shown was copied from. The 60000 ms limit on the wait stays inside the lambda, so a page whose posters never all arrive ends the wait as before, and the poster count on the line shows it.

Dirty pages are the main edge case. The kernel does not drop a page that has not been written back, and right after the tree is first made many small files may be in that state. A single sync call before the cold loop deals with this, and unistd.h is already included for link. The eviction covers file contents only. Directory entries and inodes may stay cached, so the new lines speak of the tree's files and make no claim about the whole file system. For the same reason I put no find time beside the cold loads, because find with -type f reads no file contents.

With the variable unset, coldRuns is 0, the block is skipped, and the output ends the load section with the existing summary line. With KAVINDO_BENCH_COLD=3, the present code ignores the variable and prints the same three loads. The new code prints those and then three lines starting with "cold load", followed by their median and its ratio to load. If load were 2.0 s and the cold median 5.0 s, the ratio would read 2.5x.

The cold section stands before the crawl measurement, so the crawl then starts with whatever the last cold load has read back into memory. Its first run probably has to serve as a warm-up, which still has to be checked. PeakRssKb reports the high-water mark of the process, so any reading after the cold loads includes them, while the one in the load summary comes earlier and does not. A check by hand should confirm that an unset variable adds no lines and that a value of 1 adds exactly one cold load and one summary.

@@ -1,6 +1,7 @@
 // Loading a nested tree of 3,000 movies (hard links of the benchmark's 1080p and 720p sets) with
 // pictures and texts, names in mixed case, through the program's own LoadNewMovies to the first page
 // of 100 with posters; and the crawl alone through MainWindow::Crawl; each beside find.
+// KAVINDO_BENCH_COLD=n adds n loads that start with the tree's files dropped from the page cache.
 #include "browser/MainWindow.h"
 #include "platform/media/Movie.h"
 #include "shell/Module1.h"
@@ -9,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -95,6 +97,14 @@
   return dir;
 }
 
+// The paths of all files in the folder and the folders below it.
+QStringList filesIn(const QString& dir) {
+  QStringList paths;
+  QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) paths << files.next();
+  return paths;
+}
+
 // find -type f | wc -l, in seconds.
 double findCount(const QString& dir, int* count = nullptr) {
   QElapsedTimer clock;
@@ -145,24 +155,46 @@
 
   // The load to the first page with its posters: the first in the process, then again with the
   // poster cache emptied.
-  std::vector<double> loads, finds;
-  for (int run = 0; run < 3; ++run) {
+  const auto loadFirstPage = [&] {
     PosterService::ClearCache();
     QElapsedTimer clock;
     clock.start();
     w.LoadNewMovies(FolderItem(tree));
     const int shown = Module1.numActualDisplayedMovies;
     WaitUntil([&] { return PosterService::CachedCount() >= shown; }, 60000);
-    loads.push_back(clock.nsecsElapsed() / 1e9);
+    return clock.nsecsElapsed() / 1e9;
+  };
+  std::vector<double> loads, finds;
+  for (int run = 0; run < 3; ++run) {
+    loads.push_back(loadFirstPage());
     finds.push_back(findCount(tree));
     std::printf("  load %d: %.3f s, %d movie files found (pictures the exclusions do not name are movie files too), "
                 "first page of %d with %d posters\n",
-                run + 1, loads.back(), Module1.TotalMovies, shown, PosterService::CachedCount());
+                run + 1, loads.back(), Module1.TotalMovies, Module1.numActualDisplayedMovies,
+                PosterService::CachedCount());
   }
   const double load = Median(loads), loadFind = Median(finds);
   std::printf("LoadNewMovies to the first page with posters: first %.3f s, median %.3f s; find -type f | wc -l "
               "%.3f s (%.1fx); peak memory %.0f MB\n",
               loads.front(), load, loadFind, load / loadFind, PeakRssKb() / 1024.0);
+
+  // The same load with the files' contents read from the disk, when asked for; it has no target.
+  const int coldRuns = qEnvironmentVariableIntValue("KAVINDO_BENCH_COLD");
+  if (coldRuns > 0) {
+    const QStringList treeFiles = filesIn(tree);
+    ::sync(); // pages not yet written back cannot be dropped
+    std::vector<double> coldLoads;
+    for (int run = 0; run < coldRuns; ++run) {
+      EvictFromPageCache(treeFiles);
+      coldLoads.push_back(loadFirstPage());
+      std::printf("  cold load %d: %.3f s, first page of %d with %d posters\n", run + 1, coldLoads.back(),
+                  Module1.numActualDisplayedMovies, PosterService::CachedCount());
+    }
+    const double coldLoad = Median(coldLoads);
+    std::printf("LoadNewMovies with the tree's files dropped from the page cache: median %.3f s of %zu (%.1fx the "
+                "median above)\n",
+                coldLoad, coldLoads.size(), coldLoad / load);
+  }
 
   // The crawl alone, with the default exclusions, against find.
   std::vector<double> crawls;
